The choice rule tests can pass when a choice is misread. An entry missing from the section looks the same as a freshly built engine's empty state, and the choices around the second are only partly checked. Make both tests notice leftover values and disturbed neighbours, so that a regression in the choice rule shows.

TheEngineOffersWhatTheRuleSays builds a new Engine and loads paragraph 5 at once. Engine.h declares ChoiceTargets value-initialised to zeros and ChoiceLabels as empty strings, which are exactly the values that the test expects for missing entries. An engine that skipped a missing key, and so kept what the previous paragraph had put there, would still pass. The header says that the paragraph state is replaced at every load, and this test does not pin that down.

The neighbours have a similar gap. The engine test checks that choices 1 and 3 are offered, but of their values it compares only the third target. TheRuleReadsTheSectionAsWritten checks choice 1 without its label text, checks choice 4 as absent, and never looks at choice 3. A rule that shifted a label or dropped the third choice could go unnoticed there.

I fill ChoiceLabels with "stary" and ChoiceTargets with 99 before LadujParagraf(5). Loading another paragraph first would also leave old values behind, but it needs a second section in the game text and relies on the very load under test to set them. Both arrays are public, so filling them directly is shorter and certain. Take a case with the label "Idz" and no target, where 0 is expected. If the engine left the slot alone, the present test would compare 0 with 0 and pass, whereas the new one compares 99 with 0 and fails. With no label, a slot left alone holds "stary" instead of the expected empty text.

Choice 4 has no entries in paragraph 5, so after the load its label must be empty and its target kPlayerDefaultTarget, whatever the case does to choice 2. Choices 1 and 3 must keep the labels "a" and "c" and the targets 1 and 3, in the engine and in the rule alike. The existing expectations all stay, and the table of cases needs no change. A correct engine should pass as before, since the filled values do not survive a load that replaces the state.

@@ -49,12 +49,21 @@
     TempFolder folder;
     const ProfileStore store(writeLines(folder, "g.pgt", gameWith(c)));
     Engine engine(store);
+    // As an earlier paragraph leaves them: a missing entry must replace these values too, which
+    // the empty state of a new engine would not show.
+    engine.ChoiceLabels.fill("stary");
+    engine.ChoiceTargets.fill(99);
     engine.LadujParagraf(5);
     EXPECT_EQ(engine.hasChoice(2), c.offered);
     EXPECT_EQ(engine.ChoiceTargets[1], c.playerTarget);
     EXPECT_EQ(engine.ChoiceLabels[1], c.label.value_or(""));
     EXPECT_TRUE(engine.hasChoice(1) && engine.hasChoice(3) && !engine.hasChoice(4));
+    EXPECT_EQ(engine.ChoiceLabels[0], "a");
+    EXPECT_EQ(engine.ChoiceTargets[0], 1);
+    EXPECT_EQ(engine.ChoiceLabels[2], "c");
     EXPECT_EQ(engine.ChoiceTargets[2], 3);
+    EXPECT_EQ(engine.ChoiceLabels[3], "");
+    EXPECT_EQ(engine.ChoiceTargets[3], game::kPlayerDefaultTarget);
 }
 
 TEST_P(ChoiceRuleTest, TheRuleReadsTheSectionAsWritten) {
@@ -76,7 +85,13 @@
         EXPECT_EQ(*two.targetNumber, c.playerTarget);
     }
     EXPECT_EQ(two.validTarget, c.valid);
+    // The neighbours, whatever choice 2 holds.
+    EXPECT_EQ(choices[0].k, 1);
+    EXPECT_EQ(choices[0].label, "a");
     EXPECT_TRUE(choices[0].offered() && choices[0].validTarget && choices[0].playerTarget == 1);
+    EXPECT_EQ(choices[2].k, 3);
+    EXPECT_EQ(choices[2].label, "c");
+    EXPECT_TRUE(choices[2].offered() && choices[2].validTarget && choices[2].playerTarget == 3);
     EXPECT_FALSE(choices[3].offered() || choices[3].target || choices[3].validTarget);
     EXPECT_EQ(choices[3].playerTarget, game::kPlayerDefaultTarget);
 }
